The night sky texture distorts as it nears the top of the dome. Star positions and the moon's dark seas are picked per texture pixel, but pixels narrow towards the zenith. High stars therefore crowd together as thin slivers, and a high moon has its seas squeezed into stripes that also change as the moon moves. Stars above the haze should be spread evenly over the dome and keep about the same size at any height. The moon should show the same seas, undistorted, wherever it stands. Output must still depend only on the arguments.

NightSky fills a texture where each row is a ring round the dome. Every ring gets the same `width` pixels, although its circumference shrinks with the cosine of its elevation. The star test hashes `x` and `y` directly and compares the result with a density that depends only on `up`. Above the haze, one pixel in a hundred therefore becomes a star however narrow that pixel is on the dome. The number of stars per unit of sky grows as the ring shrinks, and each star is drawn thinner.

The seas have the same cause. They are blocks of `x / 6` by `y / 6` texture pixels. In the default 1024 by 512 texture, with the dome running from straight down to the zenith, six rows span about 0.037 radians. Six columns span that much only at the horizon: at 60 degrees they cover half of it, and at 80 degrees about a sixth. The blocks are also anchored to the texture, so a different `toMoon` puts different seas on the face.

For the stars I want cells that are as wide on the dome as a horizon pixel. Each row gets a number of columns equal to `width` times the ring's radius, rounded, with a minimum of one. Pixels map to a column by integer scaling, and both the chance and the brightness hash use that column. All pixels of a cell then agree on whether there is a star and how bright it is, because `up` depends only on the row. Multiplying the density by the ring radius would also even out the count, but the remaining stars would still be slivers, so I prefer cells.

Take row 28 of 512, which lies at about 80 degrees with a ring radius near 0.174. Today x = 599 and x = 604 are hashed separately and could be two stars. With cells the row has 178 columns, and both pixels fall in column 104, so together with the pixels between them they form one star six pixels wide in the texture and about one horizon pixel wide on the dome. Row 0 has a radius near 0.003 and gets three columns instead of 1024 candidates packed round the zenith. At the horizon the column count equals `width`, so the column is simply `x` and those rows hash as they do now.

Star columns would not suit the seas. The column count changes from row to row, so a block several rows high would shear, badly so far from u = 0. The moon has a natural frame of its own: two axes perpendicular to its direction. Projecting the pixel's direction `d` onto them gives a position on the face that depends on neither elevation nor texture size. I keep the present scale with a patch of 0.037 radians, and I shift the grid by half a patch so that one patch sits in the middle of the disc rather than four meeting there. The 0.7 threshold and the 0.85 shade stay.

The sideways axis comes from the cross product of the vertical with the moon's direction, which vanishes when the moon is straight overhead. Close to vertical I use +z instead, so the axes stay finite. Patch indices can be negative, which is safe because `Hash01` converts its coordinates to unsigned before mixing them. The final column is always below the column count because `x` is below `width`.

The pattern for a given seed does change: high stars land elsewhere, and the moon gets a new set of seas. WeatherLook passes a fixed seed of 7, so its sky will look different once and then stay the same from run to run. With so few patches on the disc, a seed can by chance give a plain face, so the result for seed 7 is worth checking by eye. The gradient, the halo and the moon's radius do not depend on any of this.

A test should count separate runs of star pixels per row, away from the moon, and check that over many seeds the count follows the ring's radius above the haze. Another should render the moon at two elevations with one seed, sample matching offsets on the face away from patch edges, and expect equal colours. A third should point `toMoon` straight up and check that the face is still bright.

@@ -48,6 +48,37 @@
   return glm::vec3(c.r, c.g, c.b) / 255.0f;
 }
 
+// How many star cells a row of the sky holds. A row is a ring round the dome that shrinks to a
+// point at the zenith; `ring` is its radius, 1 at the horizon. Giving shorter rings fewer cells
+// keeps each cell about as wide on the dome as a pixel is at the horizon.
+int StarColumns(float ring, int width) {
+  return std::max(1, static_cast<int>(std::lround(width * ring)));
+}
+
+// Two axes square to the moon's direction, for placing marks on its face.
+struct MoonFace {
+  glm::vec3 across;
+  glm::vec3 upward;
+};
+
+MoonFace FaceOf(glm::vec3 moon) {
+  // A moon overhead is parallel to the vertical and their cross product vanishes, so +z takes the
+  // vertical's place there.
+  const glm::vec3 pole =
+      std::abs(moon.y) < 0.999f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec3 across = glm::normalize(glm::cross(pole, moon));
+  return {across, glm::cross(moon, across)};
+}
+
+// The moon's brightness in direction d: darker where a square patch of its face is a sea.
+float SeaShade(std::uint64_t seed, const MoonFace& face, glm::vec3 d) {
+  constexpr float kSeaSize = 0.037f;
+  // The added half puts the middle of a patch, not a corner, at the centre of the face.
+  const int column = static_cast<int>(std::floor(glm::dot(d, face.across) / kSeaSize + 0.5f));
+  const int row = static_cast<int>(std::floor(glm::dot(d, face.upward) / kSeaSize + 0.5f));
+  return Hash01(seed, column, row) > 0.7f ? 0.85f : 1.0f;
+}
+
 } // namespace
 
 glm::vec3 LookTextures::DomeDirection(float u, float v) {
@@ -65,31 +96,36 @@
                                                 int height) {
   Bitmap image(width, height);
   const glm::vec3 moon = glm::normalize(toMoon);
+  const MoonFace face = FaceOf(moon);
   constexpr float kMoonRadius = 0.035f;
   for (int y = 0; y < height; ++y) {
     // Rows run from the top down while v runs up, so row 0 of 512 gets v = 511.5 / 512. The half
     // samples pixel centres.
     const float v = (height - 1 - y + 0.5f) / height;
+    // At u = 0 the direction faces +z, so its z is the radius of this row's ring.
+    const int starColumns = StarColumns(DomeDirection(0.0f, v).z, width);
     for (int x = 0; x < width; ++x) {
       const glm::vec3 d = DomeDirection((x + 0.5f) / width, v);
       const float up = std::clamp(d.y, 0.0f, 1.0f);
       glm::vec3 colour = glm::mix(horizon, zenith, std::sqrt(up));
       // Stars: fewer in the haze near the horizon, a few bright ones.
-      const float chance = Hash01(seed, x, y);
-      // Full density, one pixel in a hundred, is reached where up is 1/3; at and below the horizon
+      // Every pixel of a star cell hashes alike, so the whole cell is one star or none.
+      const int starColumn = x * starColumns / width;
+      const float chance = Hash01(seed, starColumn, y);
+      // Full density, one cell in a hundred, is reached where up is 1/3; at and below the horizon
       // it is 0 and no star passes the test.
       const float density = 0.01f * std::clamp(up * 3.0f, 0.0f, 1.0f);
       if (chance < density) {
         // A second hash is needed because `chance` is below 0.01 for every star and would make
         // them all about equally bright.
-        const float brightness = 0.45f + 0.55f * Hash01(seed ^ 0x57A5ull, x, y);
+        const float brightness = 0.45f + 0.55f * Hash01(seed ^ 0x57A5ull, starColumn, y);
         colour = glm::max(colour, glm::vec3(brightness, brightness, brightness * 0.95f));
       }
       // Rounding can push the dot product just past 1, where acos would give NaN.
       const float angle = std::acos(std::clamp(glm::dot(d, moon), -1.0f, 1.0f));
       if (angle < kMoonRadius) {
         // The moon's face with a few darker seas.
-        const float sea = Hash01(seed ^ 0x300Eull, x / 6, y / 6) > 0.7f ? 0.85f : 1.0f;
+        const float sea = SeaShade(seed ^ 0x300Eull, face, d);
         colour = glm::vec3(0.96f, 0.95f, 0.86f) * sea;
       } else {
         // The halo is 1 at the moon's rim and falls to about 0.37 a ninth of a radian further out.
